The archive tests for the date range controller barely cover archiving with a refused range set to be forgotten. One case checks it, with a range that ends before it begins while an accepted range exists. Its comment suggests that any unaccepted date is dropped, which is not the contract.

Please also pin down what is archived when the range is in order but not yet accepted, when no range was ever accepted, and when the panel has been deleted. Correct the comment, and check that this mode writes just the two known keys. Saved documents depend on these dates.

`encodeWithCoder` takes a second argument that says what becomes of a refused range, and the header defines such a range as one that ends before it begins. With `Forgotten`, the accepted range is written in its place, if there is one. That sentence contains two conditions: the range in the pickers must be reversed, and an accepted range must exist. The present test for `Forgotten` only exercises the case where both conditions hold, because it sets the from date to 3000 and expects 1000 and 2000 in the archive.

The gap matters because simpler, wrong behaviour satisfies that test. Suppose the controller always wrote the accepted range under `Forgotten`, without comparing the two dates. The present expectations of 1000 and 2000 would still pass, yet a user who had moved the from date to a sensible value without accepting it would lose that value in the archive. The comment in the test even encourages this reading, since it justifies the result by the from date being "later, unaccepted" rather than by the range being reversed.

The first new case therefore accepts 1000 to 2000 and then moves the from date to 1500. The range 1500 to 2000 is in order, so it is not a refused range, and the archive must hold 1500 and 2000. An implementation that always preferred the accepted range would give 1000 for `fromDate` and fail here. I also rewrite the old comment so that it names the real reason: 3000 to 2000 ends before it begins.

The second new case sets 3000 to 2000 and never calls `acceptDates`. There is nothing to fall back to, so the pickers' dates have to be written as they are, 3000 and 2000. If the controller skipped the missing accepted dates and wrote no value, `value` would answer an invalid `QVariant`, whose `toDouble()` is 0, and the comparison with 3000 would fail. The case thus catches both an omitted date and an invented one.

The third new case deals with a deleted panel. The last test of the file already deletes `controller->view()` and finds 1000.25 under `fromDate`, but it calls plain `encode()`. The header promises that the dates are kept and that every operation stays safe once the view is gone. Under `Forgotten` the comparison needs both current dates and the result needs both accepted ones, so I accept 1000 to 2000, set the from date to 3000, delete the view and expect 1000 and 2000. This shows that the choice between the two ranges does not depend on living pickers.

All of these cases need an archive written with `Forgotten`, and the present test builds one by hand with `other` and its own encoder. I move that into a fixture helper, `archivedForgetting()`, which returns the archive by value. Giving `encode()` a parameter with a default of `Stored` looks shorter, but then every test would pass the mode explicitly, and nothing here would check any more that `encodeWithCoder(encoder)` stores a refused range by default. The first half of the existing test relies on exactly that default when it expects 3000.

The separate archive has another advantage. `FakeArchive` lists a key twice in `keys()` when it is written twice, so encoding a second time into `archive` would confuse any check of the keys. With a fresh archive I can add the expectation that `Forgotten` also writes exactly `fromDate` and `toDate`, in that order. The helper can be `const`, because it only calls through the `controller` pointer and leaves the pointer itself unchanged, and the returned archive is a value that owns its entries.

I leave out a range whose two dates are equal. By the header's wording it does not end before it begins, but that boundary belongs with the tests of how ranges are judged rather than with archiving. No production code changes, and the expected numbers follow from the header's contract; the body of `encodeWithCoder` is probably a direct rendering of it, which running the new cases has to confirm. The note at the top of the file mentions the new helper, since it already describes `encode()` and `decode()`.

@@ -2,7 +2,8 @@
  * Checks how the date range controller is written to and read from a fake coder archive: only its
  * from and to dates are stored, as seconds held exactly, and decoding builds a fresh controller.
  * encode() writes the fixture's controller into archive, and decode() reads a new one from it with
- * no extra objects given to the decoder. Missing or unreadable values fall back to the defaults a
+ * no extra objects given to the decoder. archivedForgetting() gives a separate archive of the same
+ * controller, written with Forgotten. Missing or unreadable values fall back to the defaults a
  * new controller has.
  */
 #include "tests/plugins/PlotixPlugIn/DateRangeControllerFixture.h"
@@ -18,6 +19,13 @@
     {
         fakehost::FakeEncoder encoder(archive);
         controller->encodeWithCoder(encoder);
+    }
+    fakehost::FakeArchive archivedForgetting() const
+    {
+        fakehost::FakeArchive other;
+        fakehost::FakeEncoder encoder(other);
+        controller->encodeWithCoder(encoder, KTVDataClusterViewController::RefusedRange::Forgotten);
+        return other;
     }
     KTVDataClusterViewController::Pointer decode() const
     {
@@ -57,11 +65,30 @@
     controller->setFromDateValue(Date{3000});
     encode();
     EXPECT_EQ(archive.value("fromDate").toDouble(), 3000);
-    fakehost::FakeArchive other;
-    fakehost::FakeEncoder encoder(other);
-    // With Forgotten, the accepted range is written instead of the later, unaccepted from date.
-    controller->encodeWithCoder(encoder, KTVDataClusterViewController::RefusedRange::Forgotten);
+    // 3000 to 2000 ends before it begins, so with Forgotten the accepted range is written instead.
+    const fakehost::FakeArchive other = archivedForgetting();
+    EXPECT_EQ(other.keys(), (QStringList{"fromDate", "toDate"}));
     EXPECT_EQ(other.value("fromDate").toDouble(), 1000);
+    EXPECT_EQ(other.value("toDate").toDouble(), 2000);
+}
+
+TEST_F(DateRangeControllerArchive, ARangeInOrderIsNotForgottenThoughItIsNotAccepted)
+{
+    controller->setFromDateValue(Date{1000});
+    controller->setToDateValue(Date{2000});
+    controller->acceptDates(nullptr);
+    controller->setFromDateValue(Date{1500});
+    const fakehost::FakeArchive other = archivedForgetting();
+    EXPECT_EQ(other.value("fromDate").toDouble(), 1500);
+    EXPECT_EQ(other.value("toDate").toDouble(), 2000);
+}
+
+TEST_F(DateRangeControllerArchive, ARefusedRangeIsArchivedWhenNoneWasAccepted)
+{
+    controller->setFromDateValue(Date{3000});
+    controller->setToDateValue(Date{2000});
+    const fakehost::FakeArchive other = archivedForgetting();
+    EXPECT_EQ(other.value("fromDate").toDouble(), 3000);
     EXPECT_EQ(other.value("toDate").toDouble(), 2000);
 }
 
@@ -113,4 +140,16 @@
     EXPECT_EQ(archive.value("fromDate").toDouble(), 1000.25);
 }
 
+TEST_F(DateRangeControllerArchive, ARefusedRangeIsForgottenAlsoWhenThePanelIsGone)
+{
+    controller->setFromDateValue(Date{1000});
+    controller->setToDateValue(Date{2000});
+    controller->acceptDates(nullptr);
+    controller->setFromDateValue(Date{3000});
+    delete controller->view();
+    const fakehost::FakeArchive other = archivedForgetting();
+    EXPECT_EQ(other.value("fromDate").toDouble(), 1000);
+    EXPECT_EQ(other.value("toDate").toDouble(), 2000);
+}
+
 }  // namespace
